When the number box cannot be shown, the exception does not say which box failed. An owner that is not a window raises no exception at all and looks like Cancel. Both failures should raise an error naming the box's caption, so they can be diagnosed.

When `DialogBoxIndirectParamW` returns -1, the present code throws a `std::system_error` with the fixed text "Cannot show the box" and the code from `GetLastError()`. The caption, which identifies the box, is missing from that text. The second gap is worse. Windows documents a return value of 0, not -1, when the owner handle is invalid. That 0 passes the `answer == -1` test, and the final `return` then gives `std::nullopt`, exactly what Cancel gives.

I could treat an answer of 0 as a failure too, but 0 does not prove a bad owner: a modal loop that ends early because the program is quitting can probably return it as well, and throwing then would be wrong. So I check the owner with `IsWindow` before the call and report `ERROR_INVALID_WINDOW_HANDLE` explicitly. A null owner is legitimate, since the tests ask with `nullptr`, so the check skips it. The form passes its own `Handle`, which should be a live window.

Both failures go through one small helper that builds the message. It takes the error code as a parameter because building a string may allocate, and that could overwrite the thread's last error. Reading `GetLastError()` as an argument right after the dialog call keeps the value intact. The message still begins with "Cannot show the box", followed by the caption in quotes. The caption is already UTF-8 and goes in unchanged.

Take the caption "Go to game" and the handle of a destroyed window as owner. Today the caller gets `std::nullopt`; afterwards it gets a `std::system_error` with code 1400 whose text contains `Cannot show the box "Go to game"`. With the same caption and an answer of -1, the error code stays whatever Windows set, and only the text gains the caption. A test should pass a destroyed window as owner and check both the code and the caption in `what()`. OK and Cancel still reach the same `return`.

@@ -83,6 +83,15 @@
     std::vector<WORD> words_;
     std::size_t countAt_ = 0;
 };
+
+// Throws that the box captioned `caption` (UTF-8) cannot be shown, for Windows' error `error`.
+// The caller reads the error first: making the message may overwrite what GetLastError gives.
+[[noreturn]] void throwCannotShow(DWORD error, std::string_view caption) {
+    std::string message = "Cannot show the box \"";
+    message += caption;
+    message += '"';
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
 
 // What the box is asked and what it answered.
 struct Asked {
@@ -171,11 +180,14 @@
     box.add(buttonClass, BS_PUSHBUTTON | WS_TABSTOP, 123, 40, 50, 14, IDCANCEL,
             widen(ui::texts::cancel));
     Asked asked{least, most, std::nullopt};
+    // For an owner that is no window the call below gives 0, not -1, which would pass for Cancel.
+    if (owner != nullptr && !IsWindow(owner)) {
+        throwCannotShow(ERROR_INVALID_WINDOW_HANDLE, caption);
+    }
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner,
                                                    &boxProcedure, reinterpret_cast<LPARAM>(&asked));
     if (answer == -1) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "Cannot show the box");
+        throwCannotShow(GetLastError(), caption);
     }
     return answer == IDOK ? asked.number : std::nullopt;
 }
